On a screen scaled above 100 percent, the splash window looks coarse. The picture is drawn once at 500 x 400, and Qt enlarges it to fit the window, so the title, the small text lines and the scope trace become blocky beside the version label. Both the start-up form and the about form should show the picture at the screen's own resolution, fractional scales included, with the about form's highlight as fine as the rest. On an unscaled screen nothing may change, and the picture and highlight that other code asks for must stay pixel for pixel as they are.

The defect starts in `paintEvent`. It does one thing, `p.drawImage(0, 0, picture_)`, and `picture_` is an image of `kSplashWidth` by `kSplashHeight` pixels. On a screen with a device pixel ratio of 2, the window covers 1000 by 800 device pixels, so Qt has to enlarge the image. Every picture pixel becomes a 2 by 2 block, which is most visible on the text of 11 and 14 pixels. The version label is a child `QLabel` that Qt renders at full resolution, so the two kinds of text look different in one window.

The picture does not come from a bitmap file. `DrawSplashPicture` paints it with gradients, lines, a path and fonts, all in picture coordinates. Painting it again on a larger image therefore gives real detail, and the drawing code needs almost no change. One line does depend on the image size: `p.fillRect(img.rect(), body)` uses the image's rectangle in device pixels. I replace that with the picture's own rectangle, 500 by 400.

The simplest idea is to make `picture_` itself larger, but I reject it. `Picture()` hands that image out, and the tests compare it with `DrawSplashPicture()`. `PrepareSplash` also runs before the window is shown, and the window can later move to a screen with another ratio. The ratio is only reliable at paint time, so `paintEvent` is where the decision belongs. `picture_` keeps its size and its contents.

So `paintEvent` asks `devicePixelRatioF()`. At 1 or below it draws `picture_` exactly as today. Above 1 it renders the picture for that ratio, applies the highlight if `form_` is `About`, and draws the result at the same position. The image carries its device pixel ratio, so Qt maps it to the same window area without resampling.

To share the drawing code, I divide the body of `DrawSplashPicture` into four painters for the body, the scope, the plug and the texts, each taking a `QPainter&`. `RenderPicture(double ratio)` creates the image, sets its ratio and calls the four in the present order. `DrawSplashPicture` becomes `RenderPicture(1.0)`. Each painter sets whatever pen and brush it needs, so no state has to be passed between them. At ratio 1 the drawing calls and their order are the ones used now.

The highlight needs more thought. `ApplyHighlight` treats each image pixel as a picture pixel, so on a 1000 by 800 image it would light rows 70 to 347 of that image, which is the wrong place at the wrong size. I need a version that converts device pixels to picture coordinates first. The middle of device pixel `i` lies at `(i + 0.5) / ratio - 0.5`, where whole numbers are the middles of picture pixels. At ratio 1 this gives `i` exactly. At ratio 2, device pixels 400 and 401 give 199.75 and 200.25.

The cheap alternative is to call `HighlightChannel` with the nearest picture column and row for every device pixel. That would put the lens in the right place, but the right edge, where the lift has already reached its cap in most rows, would still climb in steps of whole picture pixels. Instead, `LensRowAt` interpolates the two edges between neighbouring table rows. If one row ends at column 330 and the next at 331, then at ratio 2 the line a quarter of the way between them ends at 330.25. The edge then moves in device pixels.

The present formula must survive unchanged for whole coordinates. `LensShare` holds the same squared distance, the same cap of 0.9 and the same division by 1.6, and `Lighten` holds the rounding and the clamp. `HighlightChannel` now combines these two. A column is one picture pixel wide, so the lens extends half a column beyond the middles of its first and last columns. For whole `x`, the test `x <= start - 0.5` is the same as `x < start`, and likewise at the right edge, so ratio 1 lights the same columns as before.

One example shows both sides. Row 200 starts at column 103. For `v = 55` at `x = 200`, `t` is 97/197, about 0.492, the share is about 0.242, and the lift of 48.5 before rounding becomes 48, so the value is 103. Today a ratio of 2 repeats that 103 across two device columns. With the new code, device column 400 lies at 199.75 and also gives 103, while column 401 lies at 200.25, has a share of about 0.244 and gives 104. At ratio 1 the answer remains 103.

The cap behaves the same way. For `v = 240` at column 300 in row 200, `t` is 1, the share is 0.9, and 15 times 0.9 is 13.5. `RoundHalfEven` turns that into 14, so the result is 254 both before and after. The arithmetic order within the formula is the same, which matters because exact halves like this one depend on it.

The darker odd rows are part of the look, so I keep them tied to picture rows. Whether a line is odd follows from its nearest picture row, so at ratio 2 device lines 402 and 403 both belong to row 201 and both get the reduced lift. If I used the device line number instead, the stripes would become finer on a scaled screen and the window would look different. At the top and bottom of the lens, the outer device lines belong to rows 70 and 347 but lie just outside the middles of those rows, so the coordinate is clamped and they use those rows' own edges.

Fractional ratios need care over the size. At 1.25 the image is 625 by 500, but a ratio such as 1.333 does not give whole numbers. I round up, so the image is never smaller than the window. This matters because the constructor sets `WA_OpaquePaintEvent`, which tells Qt not to clear the background. At worst, a sliver filled with the base colour falls outside the window, where it is not drawn. The comment beside that attribute speaks of `picture_` alone, so it needs new wording.

On a scaled screen, each paint event renders the picture again. I accept that instead of keeping the rendered image. The picture is static, so repaints should probably be limited to the window being shown, uncovered or moved to another screen. Keeping the image would mean holding it together with the ratio and form it was made for, and discarding it whenever either changes. The share is computed once per pixel and used for all three channels, which keeps the highlight cheap at larger sizes.

The existing tests should cover ratio 1 well: they compare `Picture()` with `DrawSplashPicture()` and check single values of `HighlightChannel`. A further test should run at a scale factor of 2 in its own process, grab the window and check that it differs from `Picture()` enlarged by pixel doubling. It should also check that the text areas are identical in the start-up and about forms there, because the lens must stay clear of the text at every ratio. A second run at 1.5 would cover the fractional case.

@@ -98,8 +98,8 @@
 
 }  // namespace
 
-// Zero outside the highlighted rows; ApplyHighlight and HighlightChannel only ask for rows inside
-// them.
+// Zero outside the highlighted rows; LensRowAt, through which the highlight reads the tables, only
+// asks for rows inside them.
 int32_t HighlightStart(int y) {
   if (y < kHighlightFirstRow || y > kHighlightLastRow) return 0;
   return kTables.start[y - kHighlightFirstRow];
@@ -110,41 +110,99 @@
   return kTables.end[y - kHighlightFirstRow];
 }
 
-// Moves one colour byte toward 255. The share grows with the square of the distance from the row's
-// start toward column 300 and is capped at 0.9. Example: row 200 has start 103; at x = 200 with v
-// = 55, t = 97/197 ≈ 0.492 and k ≈ 0.242, so 200 × 0.242 rounds to 48 and the result is 103. Every
-// column past 300 takes the cap.
+namespace {
+
+// The lens along one line of pixels: its edges in picture columns, fractional where the line lies
+// between the middles of two picture rows, and whether the picture row it belongs to is odd.
+struct LensRow {
+  double start;
+  double end;
+  bool odd;
+};
+
+// Where the middle of device pixel i lies in picture coordinates when the picture is drawn with
+// `ratio` device pixels per picture pixel. Whole numbers are the middles of picture pixels: ratio 1
+// gives i back exactly, and at ratio 2 the pixels 400 and 401 give 199.75 and 200.25.
+double PictureCoordinate(int i, double ratio) { return (i + 0.5) / ratio - 0.5; }
+
+// The lens at picture coordinate y, whose nearest row must be a highlighted one. Between two rows
+// the edges run straight from one table column to the next, so that they climb in device pixels;
+// at a whole y they are the table's own columns.
+LensRow LensRowAt(double y) {
+  // The outer half of the first and of the last row keeps that row's edges.
+  const double inside =
+      std::clamp(y, double{kHighlightFirstRow}, double{kHighlightLastRow});
+  const int above = static_cast<int>(std::floor(inside));
+  const int below = std::min(above + 1, kHighlightLastRow);
+  const double part = inside - above;
+  const int32_t s = HighlightStart(above);
+  const int32_t e = HighlightEnd(above);
+  // The stripes follow picture rows, not device lines, so they look the same at every ratio.
+  const int nearest = static_cast<int>(std::floor(y + 0.5));
+  return {s + part * (HighlightStart(below) - s), e + part * (HighlightEnd(below) - e),
+          nearest % 2 != 0};
+}
+
+// How far a pixel at picture column x moves toward 255. The share grows with the square of the
+// distance from the row's start toward column 300 and is capped at 0.9. Example: row 200 has start
+// 103; at x = 200, t = 97/197 ≈ 0.492 and the share is about 0.242. Every column past 300 takes
+// the cap.
+double LensShare(const LensRow& row, double x) {
+  // The lens is only defined left of column 300; a start at or beyond it would divide by zero
+  // or turn the highlight upside down, so such a row is left as it is.
+  if (row.start >= 300.0) return 0.0;
+  // A column reaches half a pixel to either side of its middle. For a whole x and whole edges this
+  // is the same as x < start or x > end.
+  if (x <= row.start - 0.5 || x >= row.end + 0.5) return 0.0;
+  const double t = std::max(0.0, (x - row.start) / (300.0 - row.start));
+  const double k = std::min(t * t, 0.9);
+  // Odd rows get 1/1.6 of the lift, so neighbouring rows differ in brightness.
+  return row.odd ? k / 1.6 : k;
+}
+
+// Moves one colour byte toward 255 by the given share of the distance. Example: v = 55 with share
+// 0.242 moves by 200 × 0.242, which rounds to 48, and gives 103.
+uint8_t Lighten(uint8_t v, double share) {
+  const double moved = RoundHalfEven((255.0 - v) * share);
+  return static_cast<uint8_t>(std::clamp(v + moved, 0.0, 255.0));
+}
+
+// Brightens the lens in an RGB888 image that holds the picture with `ratio` device pixels per
+// picture pixel. Rows and columns the image does not have are skipped.
+void HighlightAtRatio(QImage& image, double ratio) {
+  for (int j = 0; j < image.height(); ++j) {
+    const double y = PictureCoordinate(j, ratio);
+    if (y < kHighlightFirstRow - 0.5 || y >= kHighlightLastRow + 0.5) continue;
+    const LensRow lens = LensRowAt(y);
+    // These bounds only save work; LensShare decides about the pixels at the edges.
+    const int first = std::max(0, static_cast<int>(std::floor(lens.start * ratio)));
+    const int last =
+        std::min(image.width() - 1, static_cast<int>(std::ceil((lens.end + 1.0) * ratio)));
+    uchar* line = image.scanLine(j);
+    for (int i = first; i <= last; ++i) {
+      const double share = LensShare(lens, PictureCoordinate(i, ratio));
+      for (int c = 0; c < 3; ++c) line[3 * i + c] = Lighten(line[3 * i + c], share);
+    }
+  }
+}
+
+}  // namespace
+
+// One colour byte of picture pixel (x, y) under the highlight; unchanged outside the lens.
 uint8_t HighlightChannel(uint8_t v, int x, int y) {
   if (y < kHighlightFirstRow || y > kHighlightLastRow) return v;
-  const int32_t s = HighlightStart(y);
-  const int32_t e = HighlightEnd(y);
-  // The lens is only defined left of column 300; a start at or beyond it would divide by zero
-  // or turn the highlight upside down, so such a row is left as it is.
-  if (x < s || x > e || s >= 300) return v;
-  const double t = static_cast<double>(x - s) / static_cast<double>(300 - s);
-  double k = std::min(t * t, 0.9);
-  // Odd rows get 1/1.6 of the lift, so neighbouring rows differ in brightness.
-  if (y % 2 != 0) k = k / 1.6;
-  const double moved = RoundHalfEven((255.0 - v) * k);
-  return static_cast<uint8_t>(std::clamp(v + moved, 0.0, 255.0));
+  return Lighten(v, LensShare(LensRowAt(y), x));
 }
 
 // Brightens, in place, the lens columns of each highlighted row the picture has; rows past its
 // height and columns past its width are skipped.
 void ApplyHighlight(QImage& picture) {
   if (picture.isNull()) return;
-  // The loop below reads three bytes per pixel, so any other format is converted to RGB888 first.
+  // HighlightAtRatio reads three bytes per pixel, so any other format is converted to RGB888 first.
   if (picture.format() != QImage::Format_RGB888)
     picture = picture.convertToFormat(QImage::Format_RGB888);
-  const int last = std::min(kHighlightLastRow, picture.height() - 1);
-  for (int y = kHighlightFirstRow; y <= last; ++y) {
-    uchar* row = picture.scanLine(y);
-    const int x0 = std::max(0, HighlightStart(y));
-    const int x1 = std::min(picture.width() - 1, HighlightEnd(y));
-    for (int x = x0; x <= x1; ++x) {
-      for (int c = 0; c < 3; ++c) row[3 * x + c] = HighlightChannel(row[3 * x + c], x, y);
-    }
-  }
+  // Here every image pixel is one picture pixel.
+  HighlightAtRatio(picture, 1.0);
 }
 
 namespace {
@@ -188,22 +246,23 @@
   return areas;
 }
 
-// Paints the unhighlighted picture: the gradient body, the scope with its grid and trace, the plug
-// on its cable, and the texts last so that they lie over everything else.
-QImage DrawSplashPicture() {
-  QImage img(kSplashWidth, kSplashHeight, QImage::Format_RGB888);
-  img.fill(QColor(0x10, 0x18, 0x30));
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-
-  // Deep blue body with a lighter band at the top.
+namespace {
+
+// The painters below draw the parts of the picture. They work in picture coordinates only and
+// never ask for the size of the image, so the same code serves every device pixel ratio. Each sets
+// the pen and brush it needs.
+
+// Deep blue body with a lighter band at the top.
+void PaintBody(QPainter& p) {
   QLinearGradient body(0, 0, 0, kSplashHeight);
   body.setColorAt(0.0, QColor(0x2a, 0x4c, 0x8c));
   body.setColorAt(0.45, QColor(0x14, 0x24, 0x4a));
   body.setColorAt(1.0, QColor(0x06, 0x0a, 0x18));
-  p.fillRect(img.rect(), body);
-
-  // A scope screen with a grid and an engine-speed trace, under the lens.
+  p.fillRect(QRect(0, 0, kSplashWidth, kSplashHeight), body);
+}
+
+// A scope screen with a grid and an engine-speed trace, under the lens.
+void PaintScope(QPainter& p) {
   const QRectF scope(70, 84, 380, 252);
   p.setPen(QPen(QColor(0x50, 0x70, 0xa0), 2));
   p.setBrush(QColor(0x02, 0x08, 0x04));
@@ -237,8 +296,10 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x33, 0xff, 0x44), 2));
   p.drawPath(trace);
-
-  // A diagnostic plug on a K-line cable running into the scope.
+}
+
+// A diagnostic plug on a K-line cable running into the scope.
+void PaintPlug(QPainter& p) {
   p.setPen(QPen(QColor(0xb0, 0xb0, 0xb8), 5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(40, 345), QPointF(40, 300));
   p.drawLine(QPointF(40, 300), QPointF(70, 270));
@@ -248,8 +309,10 @@
   p.setBrush(QColor(0xd8, 0xb0, 0x40));
   for (int i = 0; i < 4; ++i) p.drawRect(QRectF(27 + i * 9, 348, 5, 5));
   for (int i = 0; i < 4; ++i) p.drawRect(QRectF(27 + i * 9, 358, 5, 5));
-
-  // Title and lines.
+}
+
+// Title and lines.
+void PaintTexts(QPainter& p) {
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(46);
   title.setBold(true);
@@ -269,8 +332,34 @@
     p.setPen(QColor(t.colour));
     p.drawText(t.area, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(t.text));
   }
+}
+
+// Renders the unhighlighted picture with `ratio` device pixels per picture pixel: the gradient
+// body, the scope with its grid and trace, the plug on its cable, and the texts last so that they
+// lie over everything else.
+QImage RenderPicture(double ratio) {
+  // Rounded up, so that at a fractional ratio the image is never smaller than the window.
+  QImage img(static_cast<int>(std::ceil(kSplashWidth * ratio)),
+             static_cast<int>(std::ceil(kSplashHeight * ratio)), QImage::Format_RGB888);
+  // From here on a painter on the image takes picture coordinates and scales them itself, fonts
+  // and pen widths included.
+  img.setDevicePixelRatio(ratio);
+  img.fill(QColor(0x10, 0x18, 0x30));
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintBody(p);
+  PaintScope(p);
+  PaintPlug(p);
+  PaintTexts(p);
   p.end();
   return img;
+}
+
+}  // namespace
+
+// The unhighlighted picture at its nominal size, one image pixel per picture pixel.
+QImage DrawSplashPicture() {
+  return RenderPicture(1.0);
 }
 
 // A frameless dialog at the picture's fixed size. The version label is placed by the bottom-right
@@ -278,7 +367,8 @@
 TFormSplash::TFormSplash(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), original_(DrawSplashPicture()) {
   setFixedSize(kSplashWidth, kSplashHeight);
-  // paintEvent covers every pixel with picture_, so Qt need not clear the background first.
+  // paintEvent covers the whole window with the picture at every device pixel ratio, so Qt need
+  // not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   picture_ = original_;
   labelVer_ = new QLabel(this);
@@ -340,7 +430,17 @@
 
 void TFormSplash::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(0, 0, picture_);
+  const double ratio = devicePixelRatioF();
+  if (ratio <= 1.0) {
+    p.drawImage(0, 0, picture_);
+    return;
+  }
+  // On a scaled screen picture_ would be enlarged and look blocky, so the picture is rendered again
+  // with the screen's own pixels. The ratio is read at every paint because the window can move to
+  // another screen.
+  QImage sharp = RenderPicture(ratio);
+  if (form_ == About) HighlightAtRatio(sharp, ratio);
+  p.drawImage(0, 0, sharp);
 }
 
 // Only the About form closes on a left click; any other press is ignored.
